A topic chip grows with its name without any bound. A topic with a very long name therefore gives a chip that can be wider than the place it sits in, and on a chosen topic the close mark moves out along with it.

Chips should stay at a reasonable width in all three looks. A name that is too long should end in an ellipsis, and the full name should still be readable by hovering over the chip. Names of ordinary length must look and measure as they do today, and the chip must keep reporting its full name as its text.

The width of a chip comes from `sizeHint`, which adds the padding, the icon, a gap and `fm.horizontalAdvance(m_name)`, with a further `W(4) + W(7)` for the selected look. The constructor then fixes the widget at that size. Nothing limits the name's share, so the chip is as wide as the name happens to be. `paintEvent` measures the same `m_name` again and draws it whole, and on a selected chip it places the close mark from `width()`, so that mark ends up wherever the long name pushes it.

With a scale of 1 the numbers are easy to follow. Take a name that measures 900 in the chip's font. A choice chip comes out at 33 + 900 = 933 wide, a square one at 948 and a selected one at 944, which is a large part of the 1280-unit canvas that the lengths are designed for. If I limit the name to 300 units, the same three chips come out at no more than about 333, 348 and 344. A name that measures 60 gives a choice chip of 93 both now and afterwards, because it never reaches the limit.

I pick 300 with the search field in mind, since the search field for topics takes at most 20 characters. Twenty full-width characters at size 14, the largest chip font, take about 280 units, so a name of that length still shows whole with a little room to spare. The limit goes through `W`, as the other lengths do, so it scales together with the font and the padding.

The important point is that measuring and drawing agree on the text. If `sizeHint` only clamped the number, `paintEvent` would still draw the full string into a rectangle as wide as the full string, and it would run under the close mark and off the chip. If only `paintEvent` cut the text, the chip would stay too wide. So I want one helper, `topicChipShownName`, that returns the name as it is shown, and both functions call it with `m_name` and `m_font`. The width is then taken from the cut text itself and not from the limit, which avoids an odd gap before the padding when the last character that fits ends short of 300.

An alternative is to cut the name once in the constructor and keep the short form in `m_name`. That is less code, but the `text` property is set from `m_name`, and `text()` returns it as well, so anything that looks up a chip by its topic name would get the ellipsis. Keeping a second string beside it would need a new member in the class declaration, while recomputing the short form costs only a few text measurements per paint. I prefer to recompute.

A cut name needs some way to be read in full, and a tooltip is the natural one. I set it only when the shown name differs from `m_name`, so ordinary chips do not gain a popup that repeats their label. Qt guesses whether tooltip text is rich text, and a topic name is free text that could contain markup characters. I therefore escape it and wrap it in a paragraph, which makes the name appear literally and also lets a very long tooltip wrap.

At the boundary, a name that measures exactly the limit is kept whole, because the comparison is `<=`. The scale could also change between construction and painting, and the cut would then use a different limit from the one behind the fixed size. The padding and icon already have that same dependency, and the pages probably build new chips when the scale changes, so I do not treat it separately.

A test should build a chip with a very long name in each look and check that its width stays within the limit plus the fixed parts, that `text()` still returns the whole name, and that the tooltip contains it. A second case with a short name should check that the width equals the measured name plus the fixed parts, rounded up, and that the tooltip is empty. For a selected chip with a long name, a click at the centre of `closeRect()` should still run the close callback.

@@ -3,6 +3,8 @@
  * and search field that go with them. A chip takes its name, font and look in the constructor and
  * derives its fixed size from them; sizeHint, closeRect and paintEvent then each work out
  * positions from iconSide and padX, so a change of spacing in one has to be made in the others.
+ * A very long name is shown cut; sizeHint and paintEvent both take the shown text from
+ * topicChipShownName, so the measured and the drawn name agree.
  * TopicStrip wraps ready-made chips through CustomWrap and takes its fixed height from the result.
  * Neither class has setters for this state, so a change of topic or choice means building new
  * widgets.
@@ -29,6 +31,20 @@
 namespace {
 const QString kTopicChipIcon = QStringLiteral("assets/images/svg/community/icon_topic_tag.svg");
 const QString kTopicChipClose = QStringLiteral("assets/images/svg/common/icon_close.svg");
+
+// The widest a chip shows its name, in design units. Twenty full-width characters, as many as the
+// search field takes, need about 280 at the largest chip font, so such a name still shows whole.
+constexpr double kTopicChipNameWidth = 300;
+
+// The name as a chip shows it: whole while it fits the limit, otherwise cut at its end with an
+// ellipsis.
+QString topicChipShownName(const QString& name, const QFont& font) {
+    const QFontMetricsF fm(font);
+    const double limit = W(kTopicChipNameWidth);
+    if (fm.horizontalAdvance(name) <= limit)
+        return name;
+    return fm.elidedText(name, Qt::ElideRight, limit);
+}
 
 QImage topicChipSvg(const QString& path, double side, const QColor& tint) {
     // Rendering is in device pixels: a side of 12 at a pixel ratio of 2 asks for 24 by 24. The
@@ -60,6 +76,10 @@
     setProperty("text", m_name);
     setProperty("chosen", chosen);
     setCursor(Qt::PointingHandCursor);
+    // Only a cut name needs the tooltip. The name is escaped and put in a paragraph, so markup
+    // characters in it show as they are and a long tooltip wraps.
+    if (topicChipShownName(m_name, m_font) != m_name)
+        setToolTip(QStringLiteral("<p>%1</p>").arg(m_name.toHtmlEscaped()));
     // Has to come after m_look, m_name and m_font are set, because sizeHint measures with all
     // three. They do not change later, so the size is computed once.
     setFixedSize(sizeHint());
@@ -75,10 +95,12 @@
 
 QSize TopicChip::sizeHint() const {
     const QFontMetricsF fm(m_font);
-    // At a scale of 1 a choice chip is 33 wide plus its name (10 + 9 + 4 + 10), a square one 48
-    // (16 + 12 + 4 + 16), and a selected one 44, as the close mark adds a gap of 4 and its own 7.
-    // Rounding up at the end keeps the name from losing a fraction of a pixel.
-    double w = padX() * 2 + iconSide() + W(4) + fm.horizontalAdvance(m_name);
+    // The shown name is measured, not the limit, so a cut name leaves no gap before the padding.
+    const double nameW = fm.horizontalAdvance(topicChipShownName(m_name, m_font));
+    // At a scale of 1 a choice chip is 33 wide plus its shown name (10 + 9 + 4 + 10), a square one
+    // 48 (16 + 12 + 4 + 16), and a selected one 44, as the close mark adds a gap of 4 and its own
+    // 7. Rounding up at the end keeps the name from losing a fraction of a pixel.
+    double w = padX() * 2 + iconSide() + W(4) + nameW;
     if (m_look == Look::selected)
         w += W(4) + W(7);
     // Only the square look grows with its font; the other two have fixed heights of 29 and 27
@@ -149,10 +171,11 @@
     x += side + W(4);
     p.setFont(m_font);
     p.setPen(text);
-    const double textW = QFontMetricsF(m_font).horizontalAdvance(m_name);
+    const QString shown = topicChipShownName(m_name, m_font);
+    const double textW = QFontMetricsF(m_font).horizontalAdvance(shown);
     // The name is left-aligned, so the extra unit of width is only slack against rounding and does
     // not move the text.
-    p.drawText(QRectF(x, 0, textW + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, m_name);
+    p.drawText(QRectF(x, 0, textW + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
     if (m_look == Look::selected) {
         const double c = W(7);
         p.drawImage(QRectF(width() - padX() - c, (height() - c) / 2, c, c),
